A stopped binary transfer should leave the machine ready for the next one, but the tests do not prove this. The halfway-stopped send only checks flags and throws away the bytes the control got, and the broken reception ends at the recovery folder. After a stopped send, a whole send and a whole reception should each be shown to work byte for byte. After a stopped reception, the next reception should fill the chosen file. A check that fails while a test is reading the line should also be reported as a normal failure instead of ending the whole test program.

The comment above stop_send_halfway promises two things: a stopped send ends without its finished note, and the machine is ready for the next transfer. The first promise is checked through the empty list of "Binary-Finished Sending" notes. The second rests on wait_idle and on punching being false, and neither of those starts another transfer.

Those flags are weak evidence. A send that leaves an abort flag set, a byte counter that keeps its old value, or a worker that refuses a second job would all pass, because the flags only say that the old transfer is over. The operator cares whether pressing Send or Receive again works, so the test should do exactly that.

The broken reception has the same gap. Its last lines confirm that no temporary file is left in the folder, that the recovery folder holds the bytes that came, and that no finished note was shown. It never asks for another reception, although a leftover reception object or timer would hurt precisely there.

The stopped send also discards evidence. Its reader thread calls read_available and ignores the result, so nothing says whether the control got part of the file or all of it. The file is all_byte_values(8), which is 2048 bytes, and the stop comes after the note for 501 bytes. Keeping the bytes lets the test state that fewer than 2048 arrived.

I do not want to claim more about that first part. Demanding at least 501 bytes, or an exact prefix of the file, would depend on whether a stop discards output still queued in the port, and these lines do not settle that. Fewer bytes than the whole file is what "halfway" means, so that is the check I add.

The reading itself needs attention before more checks go around it. Both send_choices and stop_send_halfway start a std::thread by hand and join it near the end, with QVERIFY(s.wait_idle()) in between. QVERIFY returns from the function on failure, which destroys a joinable std::thread, and that calls std::terminate. A plain failed check therefore takes down the program and the remaining tests with it.

A small class, LineReader, solves this. It starts the thread in its constructor, and finish clears the flag, joins and returns everything read. The destructor calls finish too, so an early return ends the thread cleanly. The thread member is declared last because the thread uses the flag and the byte array, which must exist before it starts. The bytes are handed out only after the join, so no lock is needed.

I considered one reader with a lock that hands over bytes while it runs. That would save starting a second thread for the following send, but it adds synchronisation that no test needs. A fresh reader per send also separates the two transfers clearly: whatever the stopped send left on the line during the 100 ms wait belongs to the first reader, and the next send is compared on its own.

The following transfers go into LineSystem as next_send and next_reception, since the reception is wanted after both kinds of stop. Each returns the bytes that arrived, or an empty array when a step does not complete in time. The caller compares that with the non-empty data it asked for, so any missed step turns into a failed comparison.

Both helpers clear the recorded statuses first, and this matters. wait_status only asks whether the list contains a text, so the "Binary-Waiting For Data" note of the stopped reception would satisfy the wait of the next one at once, and the test could write before the new reception is armed. Statuses are shown on the main thread, where the helpers run, so clearing the list there is safe.

The quiet time needs care as well. A binary reception ends after AutoReceiveSeconds of silence, with a minimum of two seconds, and the broken reception test probably uses a long value so that the stop comes first. next_reception sets the field to 0, which asks for the minimum. The value is probably read when the reception begins; if it is not, the helper merely waits longer, within the ordinary timeout.

For stop_send_halfway I use two data rows, one followed by a send and one by a reception, each starting from its own stopped send. With 512 bytes of all_byte_values(2), today's test ends before any of this happens. The new send row requires "Binary-Finished Sending 512 Bytes" and exactly those 512 bytes at the control. The new reception row requires "Binary-Finished Receiving 512 Bytes" and the same 512 bytes in the file.

In broken_reception the follow-up runs only when how is "stop", because the other way of breaking it closes the master side and leaves no line to use. The next reception goes to the same target, so the older program that survived the stop must now be replaced by the 512 new bytes. I then repeat the folder and recovery checks: with 3000 bytes sent before the stop there must still be one recovery file with those bytes, and with 0 sent there must be none. I leave out a send after that reception, because random data can contain DC1 and DC3, and their effect on a later send is a separate flow-control question.

In send_choices only the reader changes. The 300 ms wait stays before finish, and got is still compared with the same expectation. The existing checks of the stopped send stay in place before the following transfer starts, so a fault in the stop itself is still reported as such. The cost is a few seconds per row, mostly from PunchWait during the sends and the quiet time after the receptions.

@@ -136,6 +136,38 @@
     CncsimProcess sim;
 };
 
+// Takes everything the system sends on the line, on a thread of its own, so
+// that the main thread can go on with its events. The destructor ends the
+// thread too: a check that fails halfway through a test leaves none behind.
+class LineReader {
+public:
+    explicit LineReader(PtyPair& pty) : pty_(pty), thread_([this] { read(); }) {}
+    ~LineReader() { finish(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Ends the reading and returns everything that came since the start.
+    QByteArray finish()
+    {
+        reading_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return bytes_;
+    }
+
+private:
+    void read()
+    {
+        while (reading_)
+            bytes_ += pty_.read_available(50, 200);
+    }
+
+    PtyPair& pty_;
+    std::atomic<bool> reading_{true};
+    QByteArray bytes_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The system with one Binary machine; the test plays the control on the line.
 class LineSystem : public ReceiveFixture {
 public:
@@ -154,6 +186,39 @@
     {
         return QTest::qWaitFor([&] { return !rec().is_doing_binary && view()->transfer_buttons_enabled(); },
                                kTimeoutMs);
+    }
+
+    // The transfers after an ended one. The statuses start afresh, so that a
+    // note of the transfer before is not taken for one of the new transfer.
+
+    // A whole send of `bytes` from the file `path`: what the control got,
+    // empty when the send did not finish.
+    QByteArray next_send(const QString& path, const QByteArray& bytes)
+    {
+        if (!e2e::write_file(path, bytes))
+            return {};
+        view()->statuses.clear();
+        sys.app_view().selected_files_answer = {path};
+        LineReader reader(pty);
+        SendButtonClick(0);
+        if (!wait_status(QStringLiteral("Binary-Finished Sending %1 Bytes").arg(bytes.size())) || !wait_idle())
+            return {};
+        QTest::qWait(300);  // the reader takes what is still on the line
+        return reader.finish();
+    }
+    // A whole reception of `bytes` into the file `target`: what the file
+    // holds then, empty when the reception did not finish.
+    QByteArray next_reception(const QString& target, const QByteArray& bytes)
+    {
+        view()->statuses.clear();
+        rec().AutoReceiveSeconds = 0;  // the shortest quiet time
+        sys.app_view().save_file_answer = target;
+        ReceiveButtonClick(0);
+        if (!wait_status("Binary-Waiting For Data") || !write(bytes))
+            return {};
+        if (!wait_status(QStringLiteral("Binary-Finished Receiving %1 Bytes").arg(bytes.size())) || !wait_idle())
+            return {};
+        return e2e::file_bytes(target);
     }
 };
 
@@ -171,6 +236,7 @@
     void broken_reception();
     void send_choices_data();
     void send_choices();
+    void stop_send_halfway_data();
     void stop_send_halfway();
 };
 
@@ -273,7 +339,8 @@
 
 // A reception that does not end by its quiet time never leaves a truncated
 // file under the chosen name: an older file there stays as it was, and the
-// bytes that came are kept in the recovery folder.
+// bytes that came are kept in the recovery folder. After a stop the next
+// reception fills the file and leaves the recovery folder alone.
 void TestBinaryTransfer::broken_reception()
 {
     QFETCH(QString, how);
@@ -307,6 +374,14 @@
     QCOMPARE(recovery_bytes(s.sys.data_dir(), &files), sent > 0 ? bytes : QByteArray());
     QCOMPARE(files, sent > 0 ? 1 : 0);
     QVERIFY(starting_with(s.view()->statuses, "Binary-Finished Receiving").isEmpty());
+
+    if (how == "stop") {  // a lost line takes no next transfer
+        const QByteArray next_bytes = all_byte_values(2);
+        QCOMPARE(s.next_reception(target, next_bytes), next_bytes);
+        QCOMPARE(other_files(folder, {"received.bin"}), QStringList());
+        QCOMPARE(recovery_bytes(s.sys.data_dir(), &files), bytes);
+        QCOMPARE(files, sent > 0 ? 1 : 0);
+    }
 }
 
 void TestBinaryTransfer::send_choices_data()
@@ -340,12 +415,7 @@
     if (exists)
         QVERIFY(e2e::write_file(path, bytes));
 
-    QByteArray got;
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        while (reading)
-            got += s.pty.read_available(50, 200);
-    });
+    LineReader reader(s.pty);
     if (source == "menu") {
         s.sys.app_view().selected_files_answer = path.isEmpty() ? QStringList() : QStringList{path};
         SendBinary1Click();
@@ -361,36 +431,48 @@
     }, kTimeoutMs);
     QVERIFY(s.wait_idle());
     QTest::qWait(300);  // the reader takes what is still on the line
-    reading = false;
-    reader.join();
+    const QByteArray got = reader.finish();
     QVERIFY2(shown, qPrintable(s.view()->statuses.join(" | ") + " / " + s.sys.app_view().messages.join(" | ")));
     QCOMPARE(got, expected.contains("Finished Sending") ? bytes : QByteArray());
     QVERIFY(!app().remote_request_active);
 }
 
-// A send that is stopped halfway ends without its finished note, and the
-// machine is ready for the next transfer.
+void TestBinaryTransfer::stop_send_halfway_data()
+{
+    QTest::addColumn<QString>("next");  // the transfer after the stopped one
+    QTest::newRow("then a send") << "send";
+    QTest::newRow("then a reception") << "receive";
+}
+
+// A send that is stopped halfway ends without its finished note and without
+// the rest of its file, and the machine is ready for the next transfer: that
+// one goes through whole.
 void TestBinaryTransfer::stop_send_halfway()
 {
+    QFETCH(QString, next);
     LineSystem s;
     QVERIFY(s.start_binary({{"PunchWait", "5"}}));
     const QString path = s.sys.path("slow.bin");
-    QVERIFY(e2e::write_file(path, all_byte_values(8)));
+    const QByteArray bytes = all_byte_values(8);
+    QVERIFY(e2e::write_file(path, bytes));
     s.sys.app_view().selected_files_answer = {path};
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        while (reading)
-            s.pty.read_available(50, 200);
-    });
+    LineReader reader(s.pty);
     SendButtonClick(0);
     QVERIFY(s.wait_status("Binary-Sent 501 Bytes"));
     stop_button(0);
     QVERIFY(s.wait_idle());
     QTest::qWait(100);
-    reading = false;
-    reader.join();
+    QVERIFY(reader.finish().size() < bytes.size());
     QVERIFY(starting_with(s.view()->statuses, "Binary-Finished Sending").isEmpty());
     QVERIFY(!machine_record(0).punching);
+
+    const QByteArray next_bytes = all_byte_values(2);
+    const QString next_path = s.sys.path("next.bin");
+    if (next == "send")
+        QCOMPARE(s.next_send(next_path, next_bytes), next_bytes);
+    else
+        QCOMPARE(s.next_reception(next_path, next_bytes), next_bytes);
+    QVERIFY(!machine_record(0).punching);
 }
 
 QTEST_GUILESS_MAIN(TestBinaryTransfer)
